Scrolling a long table costs more per step than it needs to. Every time the offset moves, the table searches its row positions twice and then goes over all the rows in view twice, even when no row enters or leaves. Asking how many rows are drawn also walks the entire list. A scroll step that leaves the same rows on show should do little more than move the content, and the number of drawn rows should be available without a walk. Which rows are drawn, their order and their callbacks should stay as they are.

The hot path here is `layout`. It sets the content's y from `scroller.offset`, so it probably runs for every drag move and for every tick of a glide. After that `setY` it always does the same work: it computes the wanted stretch, calls `rowAt` for each end, loops over the old range to drop rows, and loops over the new range to draw the missing ones. Nothing in it asks first whether the range could have changed.

Most steps do not change it. Take a view 480 high with 1000 rows of 40, so `total` is 40000. At offset -610, `top` is 570 and `bottom` is 1130, which gives row 14 as the first and row 28 as the last. A move of 8 units to -618 gives 578 and 1138, and these still lie in rows 14 and 28. The present lines nevertheless run `std::upper_bound` over 1000 tops twice, about ten comparisons each time, and then visit the 15 rows in both loops without dropping or drawing anything.

The previous answer is already stored in `drawnFirst` and `drawnLast`, so I can test it instead of searching again. If the upper end of the stretch still lies in row `drawnFirst` and the lower end still lies in row `drawnLast`, a search would return exactly those two indices. For the step to -618 that means 578 against 560 and 600, and 1138 against 1120 and 1160, after which `layout` returns. At offset -652 the ends are 612 and 1172. The first one has left row 14, so the full pass runs, drops row 14 and draws row 29.

An alternative is to store the interval of offsets for which the range is valid and compare only the offset. That interval would depend on `tops`, `total` and the view height, so every place that changes the rows would have to reset it. Testing against the current tops needs no such bookkeeping. If rows join the end of the list, `total` grows, the lower end is no longer cut off at the old total, and the test fails by itself when a new row belongs in view. The app's list screens do grow their tables through `rowsAppended`, so this case matters.

The quick test has to agree with the search exactly, otherwise a row could go missing at an edge. `rowAt` currently ends by comparing `localY` with the top plus `heightOf(found)`. The height is itself a difference of two tops, so adding it back can be off by a rounding error. I therefore put the condition into one helper, `inRow`, which compares with the next row's top directly, or with `total` for the last row. `rowAt` uses the helper for its final check, so both paths share a single definition of a row's extent.

Rows of height 0 fit this definition. Their top equals the next top, so `inRow` is false for them at any y, just as the search passes over them. The fallbacks in the search are safe too. When `rowAt` gives -1, the first row becomes 0 or the last becomes `count() - 1`. In those cases the end does not lie in the fallback row, so the quick test fails and the full pass runs as it does today. The test errs only towards doing the work.

An empty range also goes to the full pass, because `drawnLast` is then below `drawnFirst`. That costs little for an empty table, where the search is skipped and neither loop has anything to visit. It also means that a table whose groups have just been given back, which probably leaves the range at 0 and -1, can never be mistaken for one that is up to date. The comparison of `drawnLast` with `count()` keeps the guard that the drop loop already has against a range left from a longer list.

The harder case is re-entrancy. `drawRow` runs the app's drawing code, and its own comment expects a callback that reaches back into the table. If such a callback scrolls the table, a second `layout` runs inside the first. At that moment some rows of the old range are already dropped while `drawnFirst` and `drawnLast` still describe it. Today the inner call simply looks at every row again, but a quick return there would trust a stale range.

I handle this with a flag, `settled`, which is cleared before the first drop and set once the pass is complete. An inner `layout` therefore cannot take the shortcut while the outer one is halfway. The inner pass may also drop rows that the outer one has drawn, so the outer pass must not declare its result settled either. A counter of full passes shows this: if `passes` has moved on since the pass began, the flag stays false, and the next step repairs the rows in the same way as the present code.

`insertRow` extends the range by hand instead of going through `layout`. A row of height 0 at the end of the list can be left undrawn by the search, and a row inserted after it would then put it inside the range without a group. Clearing `settled` there makes the next step do one full pass, which draws such a row just as the present code does. One extra pass after an insertion is a small price, and it avoids reasoning about every order in which rows may be added.

I move the search out of `layout` into `wantedRows`, so that it sits beside `rangeHolds`. The two must cut off their ends in the same way, at 0 above and just inside `total` below, and having them next to each other makes that easy to check. The drop and draw loops keep their order, so groups of departing rows are still available to the arriving ones in the same pass, and the draw callbacks come in the same sequence.

`drawnRows` has a related cost. It goes over all of `drawn`, which has an entry for each row in the list, to count perhaps 15 groups. The search benchmark reads it to track the most rows drawn, and the flow runner compares it with `numRows`. I could count within the range only, but during a pass the range lags behind the groups, so a callback would get a different number from today. A running `drawnCount`, raised where `drawRow` records the group and lowered where `drop` releases it, is right at those moments as well.

That count depends on each group leaving `drawn` through `drop`. The early return for a null entry comes before the decrement, so dropping a row without a group does not lower it. Places that refill `drawn` probably release every group first, and I still have to check that when I make the change. `rowGroupsBuilt` reads a separate counter, which this work does not touch.

A test should pin the equivalence more than the speed. It can scroll a table with mixed heights, including some of 0, in small steps in both directions, and compare the rendered indices and `drawnRows` with a range computed independently from the heights. It should also append rows while the view rests at the end, insert a row after one of height 0, and use a render callback that scrolls its own table. For the example above, the step from -610 to -618 should render nothing, and the step to -652 should render row 29 alone.

@@ -571,6 +571,13 @@
     // The row under the current touch, -1 for none.
     int pressed = -1;
     int drawnFirst = 0, drawnLast = -1;  // the drawn range, inclusive
+    // Entries of drawn that hold a group, kept by drawRow and drop.
+    int drawnCount = 0;
+    // Whether each row of the drawn range is known to have its group. Only then may layout trust
+    // the range without looking at the rows.
+    bool settled = false;
+    // Full passes of layout so far; a pass tells from it that another one ran inside it.
+    int passes = 0;
 
     bool ownRows() const { return !source.rowCount; }
     int count() const { return int(tops.size()); }
@@ -617,7 +624,14 @@
         // 100 and gives row 1; a y of exactly 40 belongs to row 1 as well. Rows of height 0 are
         // passed over.
         const int found = int(it - tops.begin()) - 1;
-        return localY < tops[size_t(found)] + heightOf(found) ? found : -1;
+        return inRow(found, localY) ? found : -1;
+    }
+
+    // Whether a height within the content lies in row i: from its top up to, but not including,
+    // the next row's. A row of height 0 holds no point.
+    bool inRow(int i, double localY) const {
+        const double end = i + 1 < count() ? tops[size_t(i) + 1] : total;
+        return localY >= tops[size_t(i)] && localY < end;
     }
 
     // A group from the pool (its background resized and painted for the row),
@@ -652,6 +666,7 @@
         // Recorded before the app draws into the group, so a callback that reaches back into the
         // table finds the row drawn.
         drawn[size_t(i)] = g;
+        ++drawnCount;
         // A drawn row is a button to screen readers, pressed as a tap on it is.
         g->impl().a11yPress = [ws = self, i] {
             if (auto s = ws.lock()) s->pressRow(i);
@@ -671,6 +686,7 @@
         // Rows without a group are skipped, so dropAll can go over the whole list.
         if (!g) return;
         drawn[size_t(i)].reset();
+        --drawnCount;
         // Otherwise a waiting group would still press the row it used to show.
         g->impl().a11yPress = nullptr;
         g->setLabel({});  // the next row names itself
@@ -689,21 +705,38 @@
         drawnLast = -1;
     }
 
-    // Rows drawn: those in view plus a margin, found by binary search so that
-    // a scroll costs the rows in view, not the length of the list.
+    // Whether the drawn range is still the one wanted from top to bottom, told from its first and
+    // last row alone. It has to agree with wantedRows, so the two ends are held within the content
+    // in the same way; where it cannot tell, it answers no.
+    bool rangeHolds(double top, double bottom) const {
+        if (!settled || drawnLast < drawnFirst || drawnLast >= count()) return false;
+        return inRow(drawnFirst, std::max(0.0, top)) && inRow(drawnLast, std::min(bottom, total - 1e-6));
+    }
+
+    // The first and the last row wanted from top to bottom, found by binary search; 0 and -1 when
+    // there is none.
+    std::pair<int, int> wantedRows(double top, double bottom) const {
+        if (count() == 0 || bottom < 0 || top > total) return {0, -1};
+        const int first = std::max(0, rowAt(std::max(0.0, top)));
+        // Just inside the last row, because rowAt gives -1 at total itself.
+        const int last = rowAt(std::min(bottom, total - 1e-6));
+        return {first, last < 0 ? count() - 1 : last};
+    }
+
+    // Rows drawn: those in view plus a margin. A step that brings no row in or
+    // out only moves the content; any other costs the rows in view, not the
+    // length of the list.
     void layout() {
         content->setY(-o.height / 2 + scroller.offset);
         const double margin = 40;
         // The visible stretch in content coordinates: at offset -600 a view 400 high shows 600 to
         // 1000, so with the margin rows from 560 to 1040 are wanted.
         const double top = -scroller.offset - margin, bottom = -scroller.offset + o.height + margin;
-        int first = 0, last = -1;
-        if (count() > 0 && bottom >= 0 && top <= total) {
-            first = std::max(0, rowAt(std::max(0.0, top)));
-            // Just inside the last row, because rowAt gives -1 at total itself.
-            last = rowAt(std::min(bottom, total - 1e-6));
-            if (last < 0) last = count() - 1;
-        }
+        if (rangeHolds(top, bottom)) return;
+        // Until the pass is through, the range does not match the groups.
+        settled = false;
+        const int pass = ++passes;
+        const auto [first, last] = wantedRows(top, bottom);
         // Rows leaving the view are dropped before new ones are drawn, so their groups are reused
         // in the same pass. The test against count() guards a range left from a longer list.
         for (int i = drawnFirst; i <= drawnLast && i < count(); ++i)
@@ -712,6 +745,9 @@
             if (!drawn[size_t(i)]) drawRow(i);
         drawnFirst = first;
         drawnLast = last;
+        // A row's drawing may scroll or reload the table and so run a pass inside this one, which
+        // can drop rows drawn here. The next step then looks at all of them again.
+        settled = pass == passes;
     }
 
     void highlight(int i, bool on) {
@@ -820,6 +856,9 @@
         // The first row drawn opens the range; later ones only extend its end.
         if (s.drawnLast < s.drawnFirst) s.drawnFirst = i;
         s.drawnLast = i;
+        // Rows of height 0 just before this one may be in the range without a group, so the next
+        // layout goes over the range once.
+        s.settled = false;
     }
 }
 
@@ -858,11 +897,7 @@
 void TableView::scrollToY(double y, double time) { state_->scroller.scrollTo(y, time); state_->layout(); }
 double TableView::contentOffset() const { return state_->scroller.offset; }
 double TableView::contentHeight() const { return state_->total; }
-int TableView::drawnRows() const {
-    int n = 0;
-    for (auto& g : state_->drawn) n += g ? 1 : 0;
-    return n;
-}
+int TableView::drawnRows() const { return state_->drawnCount; }
 int TableView::rowGroupsBuilt() const { return state_->built; }
 void TableView::reloadData() {
     auto& s = *state_;
